The manifest test samples parts of the generated context. Permissions are tested with one operation in the overlay window, the embedded page table is compared by page count, and the loaded icon is compared by its bytes without its width or height. An operation opened to foreign origins, a swapped icon size or a lost script hash list would pass these checks. The test should establish that the allowed operations are exactly the granted ones, limited to the two defined windows and the program's own origin, and that the supplied icon and page table come back unchanged.

The manifest test treats the generated context as a set of constants plus two inputs that pass straight through. For the permissions and the two inputs, however, it looks at samples. The permission table gets one positive question, whether "overlay" may call `window.start_dragging` from the own origin. The page table is compared by `size()`, and the icon by its `rgba` bytes.

The permission gap matters most, because a single positive check says nothing about what must be refused. Suppose the grant for `window.start_dragging` had `own_origin_only` set to false. The present call passes `true` for `own_origin`, gets true back, and the test passes. With the new checks the same table is also asked with `own_origin` false, `permits` should then return true, and the `EXPECT_FALSE` fails with the operation name in the trace.

The declarations in the permissions header make the intended contract clear. `granted_operations` is the one list from which the table is made, every operation in it holds for "main" and "overlay" from the own origin only, and nothing is denied. I can therefore derive the expected result from that list. Copying operation names into the test would create a second list to maintain, and the copy would probably fall behind whenever an operation is introduced.

Walking the granted list alone would still miss one case, namely an operation that is in the table but not in the list. For that reason I collect the keys of `allowed` and compare them with the list as two `std::set<std::string>` values. Sets fit here because the order of the list, which is grouped by facility, is not what this check is about. When the sets differ, the failure output shows both. The `denied` map is checked separately and has to be empty.

A loop over an empty list would pass without checking anything, so the test first asserts that the granted list is not empty. That cannot conflict with the existing `window.start_dragging` check, since that operation can only be permitted if the table holds at least one grant. The assertion belongs in the test that compares the sets, where an empty list on both sides would otherwise look like agreement.

The window dimension needs a negative case as well. I ask for the label "settings", which is a tempting mistake because the main window's page is `settings.html`, although no window has that label. Every granted operation must be refused for it. I do not inspect the `windows` vector inside each `PermissionGrant`, because one grant with two labels and two grants with one label each mean the same thing. `permits` is the question the program actually asks, so the test should ask it too.

There is also a link between the window definitions and the permissions that deserves its own check. The permission tests use `main_window_label` and `overlay_window_label`, whereas the window test reads the labels from the definitions themselves. In the loop over both windows I therefore ask whether `w.label` may invoke every granted operation. If a label and the grants ever drift apart, the affected page would lose its access to the shell, and the failure names the window through the existing `SCOPED_TRACE`. This requires the window test to keep the whole context in a variable instead of only its `windows` member.

For the icon, the present case passes a 1 x 1 image with the bytes 9, 8, 7 and 6 and compares only those bytes. A context that returned the bytes with a width and height of 0 would pass. I add both dimensions to that case, but a square image still cannot reveal an exchange of the two. A second case with a 2 x 1 image and eight distinct bytes covers this: if the dimensions were swapped, the width would be 1 where 2 is expected, and the test would fail.

For the page table, equal counts do not show that the same table came back, and the script hashes are not part of that comparison. `PageTable` consists of two spans, and the manifest header says that `pages` is taken over as it is. Comparing `data()` and `size()` of both spans is therefore the exact test for it. The same address and the same length mean the same elements in the same order, so no comparison of keys or brotli bytes is needed.

I build that table by hand and do not use the embedded one. With two pages and one hash, the two spans have different lengths, and their contents do not depend on what the build embeds. The byte arrays are not valid brotli streams, which should be harmless because the context only has to hand the table on; decoding is the job of `serve_page`. The arrays are locals of the test and outlive the context, so the spans stay valid throughout.

The remaining work is small. The test now uses `std::array`, `std::set` and `std::string_view` by name, so it includes the matching standard headers, together with those for the fixed-width integers, strings and vectors that it already uses. The comment on the page count should point to the place where the table itself is compared, and the opening description should mention the permission limits and the page table.

No existing expectation is relaxed: the `window.start_dragging` call, the page count and the four icon bytes are all still checked. Nothing in the program has to change either, because the new expectations follow from what the manifest and permissions headers promise. Their implementations probably satisfy them already, and building and running the test still has to confirm that.

@@ -1,12 +1,21 @@
 /*
  * Checks that `generated_context` carries the fixed identity, version parts, package metadata,
- * bundle paths and permissions. It also checks that the icon it is given is passed through
- * unchanged. Finally, it checks that exactly two window definitions come out, main then overlay,
+ * bundle paths and permissions. The permissions are exactly the granted operations, held by the
+ * two windows for the program's own origin only. It also checks that the icon and the page table
+ * it is given are passed through unchanged. Finally, it checks that exactly two window
+ * definitions come out, main then overlay, both covered by the permissions,
  * with every field value fixed.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions.h"
 
@@ -33,23 +42,73 @@
     EXPECT_EQ(c.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"}));
     EXPECT_FALSE(c.default_window_icon.has_value());
-    // Only the page count is compared here, not the page contents.
+    // Only the page count is compared here; TakesOverThePageTable compares the table itself.
     EXPECT_EQ(c.pages.pages.size(), embedded_page_table().pages.size());
     // The generated permissions must let the overlay window call `window.start_dragging`.
     EXPECT_TRUE(permits(c.permissions, "overlay", true, "window.start_dragging"));
+}
+
+TEST(Manifest, AllowsExactlyTheGrantedOperations) {
+    const PermissionTable table = generated_context({}, std::nullopt).permissions;
+    const std::vector<std::string>& granted = granted_operations();
+    // An empty list would make the comparison below, and the loops over it elsewhere, say nothing.
+    ASSERT_FALSE(granted.empty());
+    std::set<std::string> allowed;
+    for (const auto& entry : table.allowed) allowed.insert(entry.first);
+    EXPECT_EQ(allowed, std::set<std::string>(granted.begin(), granted.end()));
+    EXPECT_TRUE(table.denied.empty());
+}
+
+TEST(Manifest, LimitsTheOperationsToItsWindowsAndOwnOrigin) {
+    const PermissionTable table = generated_context({}, std::nullopt).permissions;
+    for (const std::string& operation : granted_operations()) {
+        SCOPED_TRACE(operation);
+        for (std::string_view label : {main_window_label, overlay_window_label}) {
+            EXPECT_TRUE(permits(table, label, true, operation)) << label;
+            EXPECT_FALSE(permits(table, label, false, operation)) << label;
+        }
+        // "settings" is how the main window's page is called, not a window label.
+        EXPECT_FALSE(permits(table, "settings", true, operation));
+    }
 }
 
 TEST(Manifest, KeepsTheLoadedIcon) {
     // An empty page table and a 1 x 1 icon whose four bytes must come back as given.
     AppContext c = generated_context({}, IconImage{1, 1, {9, 8, 7, 6}});
     ASSERT_TRUE(c.default_window_icon.has_value());
+    EXPECT_EQ(c.default_window_icon->width, 1u);
+    EXPECT_EQ(c.default_window_icon->height, 1u);
     EXPECT_EQ(c.default_window_icon->rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(Manifest, KeepsWidthAndHeightOfTheIconApart) {
+    // Only an icon that is not square can show the two sides exchanged.
+    AppContext c = generated_context({}, IconImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
+    ASSERT_TRUE(c.default_window_icon.has_value());
+    EXPECT_EQ(c.default_window_icon->width, 2u);
+    EXPECT_EQ(c.default_window_icon->height, 1u);
+    EXPECT_EQ(c.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Manifest, TakesOverThePageTable) {
+    // The table only refers to its pages and hashes, so the same addresses and sizes mean the
+    // same table. The bytes are never decoded here and need not be valid brotli.
+    const std::array<std::uint8_t, 3> first{{1, 2, 3}};
+    const std::array<std::uint8_t, 2> second{{4, 5}};
+    const std::array<EmbeddedPage, 2> pages{{{"/b.html", first}, {"/a.html", second}}};
+    const std::array<std::string_view, 1> hashes{{"'sha256-test'"}};
+    AppContext c = generated_context(PageTable{pages, hashes}, std::nullopt);
+    EXPECT_EQ(c.pages.pages.data(), pages.data());
+    EXPECT_EQ(c.pages.pages.size(), pages.size());
+    EXPECT_EQ(c.pages.script_hashes.data(), hashes.data());
+    EXPECT_EQ(c.pages.script_hashes.size(), hashes.size());
 }
 
 TEST(Manifest, DefinesMainThenOverlayWithEveryValue) {
     // The order matters: index 0 is main and index 1 is overlay, and on_screen_test also takes
     // `window_definitions()[1]` as the overlay.
-    const auto windows = generated_context({}, std::nullopt).windows;
+    const AppContext c = generated_context({}, std::nullopt);
+    const auto& windows = c.windows;
     ASSERT_EQ(windows.size(), 2u);
     const WindowDefinition& m = windows[0];
     const WindowDefinition& o = windows[1];
@@ -113,6 +172,10 @@
         EXPECT_FALSE(w.incognito);
         EXPECT_FALSE(w.devtools.has_value());
         EXPECT_FALSE(w.use_https_scheme);
+        // The label of the definition itself must be one the permissions know.
+        for (const std::string& operation : granted_operations()) {
+            EXPECT_TRUE(permits(c.permissions, w.label, true, operation)) << operation;
+        }
     }
 }
 
